The bell-like strokes (Chime, Ring, Sparkle, Anvil and Gong) go sour at high pitches. Their extra sines and their frequency modulation are set from the pitch alone, so on a high note part of the sound lies above half the sample rate and folds back down as tones unrelated to the note. High notes of these strokes should sound clean and in tune, even if they lose some brightness, and should change gradually as the pitch climbs. Strokes whose overtones already fit must expand to exactly the layers they give today.

The five bell strokes build their colour in two ways. They add extra sines at a fixed multiple of the pitch, such as 2 and 3 times in Chime or 2.76 times in Anvil, and all except Chime also modulate the frequency of a sine through `fmRatio` and `fmIndex`. Both depend on the pitch and the shape, and neither takes account of `kSynthRate`, which is 44100.

At that rate a sine above 22050 Hz cannot be reproduced. It comes out at 44100 minus its frequency, so a partial that should rise with the note falls instead, and it is no longer related to the pitch. Bells suffer from this most, because their high partials are prominent and the ear hears a wrong one as a wrong note.

Modulation reaches the limit much sooner than the extra sines do. A modulated sine has sidebands at the carrier plus and minus whole multiples of the modulator's frequency. By Carson's rule, the ones that matter run up to about `fmIndex` + 1 multiples. The highest frequency of interest is therefore the pitch times 1 + ratio * (index + 1).

Take Ring at a pitch of 2000 Hz and shape 0.5. The present lines give ratio 4 and index 3.5, so the upper sidebands lie at 10000, 18000, 26000 and 34000 Hz. The last two fold to 18100 and 10100 Hz, and the second of those sits 100 Hz from the genuine sideband at 10000 Hz, which makes the bell rough. At 880 Hz the same formula gives a top of 16720 Hz, so that note is clean today.

My remedy is to lower the index only as far as the pitch requires. Solving the formula for the index gives (22050 / pitch - 1) / ratio - 1, never below 0, and `SetFm` takes the smaller of that and the index the recipe asks for. Ring at 2000 Hz then gets about 1.51 instead of 3.5, while at 880 Hz the limit is about 5.01 and the index stays 3.5. With shape 0.5 the limit begins to act at about 1160 Hz.

I leave the ratio alone. It decides where the sidebands sit, and that spacing is what tells an anvil from a gong, so changing it on high notes would turn one instrument into another. The index only decides how strong the sidebands are. A lower index gives a duller strike of the same bell, which is also how small, high bells tend to behave.

The extra sines need a different rule, because each one is a single frequency. `KeepBelowTop` returns 1 up to 17640 Hz, 0 from 22050 Hz, and a straight line between them. A plain cut-off at 22050 Hz would be shorter, but a melody crossing it would lose a partial between two neighbouring notes. The fade spreads that loss over almost four semitones.

Chime shows the effect. At 8000 Hz its third harmonic is meant to be at 24000 Hz and now folds to 20100 Hz; with the new rule its gain becomes 0, while the second harmonic at 16000 Hz keeps its full level. At 6500 Hz and shape 0.5 the third harmonic lies at 19500 Hz, so its factor drops from 0.25 to about 0.145. At 1000 Hz nothing changes.

A faded partial could simply be left out, but I keep it as a layer with zero gain. `add` derives each layer's seed from the size of the vector, and several strokes can gather in the same vector. Dropping a layer would change the seed of every layer after it, so a silent sine in one stroke would alter the noise of the next. A voice that plays silence is a small price, and it occurs only at extreme pitches.

Sparkle needs both rules, since each note of its run is itself a multiple of the pitch. From 2000 Hz at shape 0.5, the five notes climb to about 5040 Hz, and all of them use index 1.5 today. Under the limit the first note keeps 1.5, the next three get about 0.94, 0.49 and 0.13, and the last gets 0. The run therefore moves from bells to pure tones as it rises, which suits a sparkle and is far better than five notes that each fold differently. At shape 1 the seventh note is at 4 times the pitch, so it starts to fade once the pitch passes 4410 Hz.

The lower sidebands need no rule of their own. One that falls below zero is heard at its absolute value, and that is always less than the matching upper sideband, so a limit that keeps the upper ones in range covers both. Gong's vibrato of 0.05 semitone moves the pitch by about 0.3 percent, which is too little to matter. None of the modulated layers in these recipes sets `freqEnd`, so the layer's `freq` is the right value to measure.

Carson's rule is an approximation, so the sidebands beyond it are weak rather than absent. For Ring at 2000 Hz with index 1.51, the third sideband at 26000 Hz still exists at a few percent of the level, and `fmDecay` soon reduces it further. I accept that. Oversampling would have to happen where the voices are played, and it would cost time on every layer for the sake of a few high notes. It still has to be checked that `SynthVoice` does not already limit its modulation; its declaration gives no hint of it, and a second limit would do no harm in any case.

The extra sines in Chime, Ring, Anvil and Gong share one shape: a multiple of the pitch, a length and a level. I put that in a small `partial` lambda beside `add`, so the fade cannot be forgotten in one of them. When the factor is 1, the gain is the same product as before. Layer order, delays, attacks and decays are unaffected, and the music and clip code that calls `ExpandStroke` needs no change.

A test should pin down both sides of the limit. Ring at 880 Hz and shape 0.5 must keep `fmIndex` 3.5, and at 2000 Hz it must come out near 1.506 with `fmRatio` still 4. Chime at 8000 Hz must still give three layers, the last with gain 0. Sparkle at 2000 Hz should have indexes that never rise along the run and end at 0. Finally, Anvil should give three layers whose seeds differ by 7919 at any pitch, which guards the decision to keep silent layers.

@@ -7,6 +7,7 @@
  */
 #include "game/audio/SoundStrokes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tessik {
@@ -18,6 +19,37 @@
 }
 
 namespace {
+
+// Half the sample rate, 22050 Hz. A sine meant to lie above it folds back to the same distance
+// below it: 25000 Hz is heard as 19100 Hz, out of tune with its note.
+constexpr float kTopHz = static_cast<float>(kSynthRate) * 0.5f;
+// Partials begin to fade here, at 17640 Hz.
+constexpr float kFadeHz = kTopHz * 0.8f;
+
+// How much of a sine at `hz` to keep: all of it up to kFadeHz, nothing from kTopHz on, and a
+// straight line between, so 19845 Hz gives 0.5. The fade spans almost four semitones; a hard limit
+// would make a climbing tune lose a partial between two neighbouring notes.
+float KeepBelowTop(float hz) {
+    return std::clamp((kTopHz - hz) / (kTopHz - kFadeHz), 0.f, 1.f);
+}
+
+// The largest modulation index that keeps a modulated sine below kTopHz. Modulation puts sidebands
+// at hz * (1 + k * ratio) for k = 1, 2, 3 and so on, and by Carson's rule those past
+// k = index + 1 are too weak to matter. Solving hz * (1 + ratio * (index + 1)) = kTopHz for the
+// index gives the formula: 2000 Hz at a ratio of 4 allows about 1.5. The lower sidebands always
+// lie nearer to zero than the upper ones, so they need no limit of their own.
+float MaxFmIndex(float hz, float ratio) {
+    return std::max((kTopHz / hz - 1.f) / ratio - 1.f, 0.f);
+}
+
+// Gives `l` a bell's frequency modulation. A note too high for the wanted index gets a smaller one:
+// it loses brightness, but the ratio, which makes the bell's character, stays. Reads `l.freq`, so
+// it suits layers that do not slide upwards.
+void SetFm(SynthLayer& l, float ratio, float index, float decay) {
+    l.fmRatio = ratio;
+    l.fmIndex = std::min(index, MaxFmIndex(l.freq, ratio));
+    l.fmDecay = decay;
+}
 
 // The length goes into the decay alone, so with the default 2 ms attack a voice lasts slightly
 // longer than `len`. A recipe that sets a long attack or hold shortens the decay to stay near the
@@ -44,6 +76,13 @@
         // The reference holds only until the next push_back, which may move the vector. Finish one
         // layer before adding the next.
         return out.back();
+    };
+    // An extra sine of a bell, at `ratio` times the pitch and `level` times the stroke's gain. It
+    // is added even when it has faded to nothing: leaving it out would change the seeds of all the
+    // layers after it.
+    auto partial = [&](float ratio, float len, float level) {
+        const float hz = p * ratio;
+        add(SynthWave::Sine, hz, len).gain *= level * KeepBelowTop(hz);
     };
     // Base has already put in the stroke's gain and delay, so recipes multiply the gain and add to
     // the delay; plain assignment would drop the stroke's own values.
@@ -93,23 +132,19 @@
             a.attack = 0.004f;
             // The second and third harmonics fade sooner than the fundamental, so the tone grows
             // purer as it dies.
-            auto& b = add(SynthWave::Sine, p * 2.f, n * 0.6f);
-            b.gain *= 0.35f;
-            auto& d = add(SynthWave::Sine, p * 3.f, n * 0.3f);
-            d.gain *= 0.15f + 0.2f * c;
+            partial(2.f, n * 0.6f, 0.35f);
+            partial(3.f, n * 0.3f, 0.15f + 0.2f * c);
             break;
         }
         case StrokeKind::Ring: {
             // Bell: frequency modulation at an inharmonic ratio, the brightness dying first.
             auto& a = add(SynthWave::Sine, p, n);
-            a.fmRatio = 3.5f + c;
-            a.fmIndex = 2.f + 3.f * c;
-            // fmDecay is a time constant: the modulation is down to about 37% after 0.3 of the
-            // length, while the note itself rings on.
-            a.fmDecay = n * 0.3f;
-            a.attack = 0.001f;
-            auto& b = add(SynthWave::Sine, p * 2.01f, n * 0.5f);
-            b.gain *= 0.3f;
+            // The modulation's decay is a time constant: it is down to about 37% after 0.3 of the
+            // length, while the note itself rings on. At shape 0.5 the index is 3.5 up to a pitch
+            // of about 1160 Hz and shrinks above that.
+            SetFm(a, 3.5f + c, 2.f + 3.f * c, n * 0.3f);
+            a.attack = 0.001f;
+            partial(2.01f, n * 0.5f, 0.3f);
             break;
         }
         case StrokeKind::Sparkle: {
@@ -118,23 +153,23 @@
             for (int i = 0; i < count; ++i) {
                 // Each note is 4 semitones above the last; the fifth is 16 semitones up, about
                 // 2.52 times the pitch.
-                auto& a = add(SynthWave::Sine, p * std::exp2(static_cast<float>(i) * 4.f / 12.f),
-                              n * 0.5f);
+                const float f = p * std::exp2(static_cast<float>(i) * 4.f / 12.f);
+                auto& a = add(SynthWave::Sine, f, n * 0.5f);
                 // With 5 notes the last starts at 4/6 of the length and decays for half of it, so
                 // the run ends near 1.17 lengths.
                 a.delay += static_cast<float>(i) * n / static_cast<float>(count + 1);
-                a.fmRatio = 4.f;
-                a.fmIndex = 1.5f;
-                a.fmDecay = 0.05f;
-                a.gain *= 0.7f;
+                // From a pitch of 2000 Hz the first note keeps the whole index and the fifth, near
+                // 5040 Hz, has none left: a high run turns from bells to pure tones as it climbs.
+                SetFm(a, 4.f, 1.5f, 0.05f);
+                // The seventh note lies two octaves up, so it can pass the limit by itself.
+                a.gain *= 0.7f * KeepBelowTop(f);
             }
             break;
         }
         case StrokeKind::Anvil: {
             auto& a = add(SynthWave::Sine, p, n);
-            a.fmRatio = 2.76f;
-            a.fmIndex = 4.f;
-            a.fmDecay = n * 0.2f;
+            // The index of 4 holds up to a pitch of about 1490 Hz.
+            SetFm(a, 2.76f, 4.f, n * 0.2f);
             a.attack = 0.0005f;
             // The strike noise lasts a fixed 0.03 s, so a longer stroke rings longer without a
             // longer hit.
@@ -143,21 +178,17 @@
             b.gain *= 0.5f;
             // Same ratio as the modulator above, so this partial is still heard once the
             // modulation has died.
-            auto& d = add(SynthWave::Sine, p * 2.76f, n * 0.7f);
-            d.gain *= 0.3f;
+            partial(2.76f, n * 0.7f, 0.3f);
             break;
         }
         case StrokeKind::Gong: {
             auto& a = add(SynthWave::Sine, p, n);
-            a.fmRatio = 1.41f;
-            a.fmIndex = 3.f + 2.f * c;
-            a.fmDecay = n * 0.5f;
+            SetFm(a, 1.41f, 3.f + 2.f * c, n * 0.5f);
             a.attack = 0.01f;
             // A slow wobble of a twentieth of a semitone, four times a second.
             a.vibRate = 4.f;
             a.vibDepth = 0.05f;
-            auto& b = add(SynthWave::Sine, p * 2.32f, n * 0.6f);
-            b.gain *= 0.35f;
+            partial(2.32f, n * 0.6f, 0.35f);
             break;
         }
         case StrokeKind::Splash: {
